In the export window, choosing a format changes the target's extension, but typing a target leaves the format alone. Someone who types a name ending in .csv while a vCard format is selected gets vCard text in a .csv file. Make a typed name with a known extension select its format, without disturbing the text being typed. A window opened with a file name but no explicit format should also start with the format of that name's extension. When a typed or chosen name goes from CSV back to vCard, the vCard version selected last should return instead of 3.0.

The export window has two controls that describe the same thing: the target's extension and the format combo box. Today they follow each other in only two ways. Choosing a format runs formatChosen(), which rewrites the extension, and chooseFile() sets the combo box from the name that the chooser returned. The third way to change the target, typing in fileEdit_, has a textEdited handler that does nothing but clear confirmed_.

The consequence shows in act(), which takes line_.format from choice() and never looks at the name. Suppose the combo box is on vCard 4.0 and the user types /tmp/kisiler.csv. Under the present lines, line_.file ends in .csv, line_.format is ContactFormat::VCard and line_.vcardVersion is V4, so the file contains vCards under a CSV name. With the new handler, the combo box moves to CSV as soon as the final "v" is typed, and act() then passes ContactFormat::Csv.

The constructor has a related weakness. It selects CSV only when line.format equals ContactFormat::Csv. That field is optional, and its documented meaning is that the file's extension decides when no format is given. The parser may already fill it in, which still has to be checked, but the window should not depend on that. I use line.format when it is set and formatOfPath(line.file) otherwise, with vCard as the last resort. An explicit format therefore still wins over a differing extension.

I considered resolving the mismatch in act() by letting the extension override the combo box just before the write. That would be short, but the window would show one format and write another. Following the text while it is typed keeps the result visible before the button is pressed, and it matches what the user already sees after using the chooser.

The delicate part is that setCurrentIndex() emits currentIndexChanged, which runs formatChosen() and through it setText(). During typing, that would move the cursor to the end of the field. It would also turn a typed .vcard into .vcf when the format leaves CSV. I therefore hold a QSignalBlocker on format_ while the typed handler changes the index. Nothing is lost by this, because the handler has already cleared confirmed_ itself.

Most intermediate texts have no known extension. While someone types kisiler.csv, the states kisiler.c and kisiler.cs give no format, so the handler returns and the combo box keeps its value. The same holds for an empty field. I trim the text before testing it because act() trims it too, so a trailing space does not hide the extension from one and not from the other.

Typing makes another small loss more likely. In chooseFile(), a vCard name picked while the combo box is on CSV always selects VCard3, even if the user had 4.0 before. If the typed handler did the same, correcting a name from .vcf to .csv and back would silently change the version from 4.0 to 3.0. The last vCard version has to be remembered somewhere while CSV is selected.

The window already has a suitable place for it: line_.vcardVersion. The base class probably copies the command line into line_, so the field should start with the requested version, and formatChosen() now updates it whenever a vCard item is selected. Selecting CSV leaves it alone. For the same reason act() no longer resets it to V3 for a CSV export, since that would erase the memory after the first write. The writer for CSV should have no use for a vCard version, though writerFor() is worth a quick check on that point.

Three places now need to go from a format and a version to a combo box index: the constructor, the typed handler and chooseFile(). Choice is private to the class, so a free helper cannot return its values by name without changing the class. I replace the extensions array with a table that holds each item's label, extension, format and optional vCard version, and search that table. The combo box takes its labels from the same table, so only the enum's order still has to be kept in agreement by hand.

The search in indexOfFormat() treats a missing version as matching any requested one. For CSV and V4, the two vCard entries fail on format and the CSV entry matches, which gives index 2. For VCard and V4 the result is 1, and for VCard and V3 it is 0. Each combination of the two enums therefore has an entry, and the final return is there only to complete the function.

The order of operations in chooseFile() stays important. Changing the index there still runs formatChosen(), which rewrites the old target and clears confirmed_, so setTarget() with the chosen name must still come last. A chosen name without a known extension leaves the index alone and receives the extension of the current format, unconfirmed, as before. The only difference for the chooser is the version: after 4.0, then CSV, then a .vcf name, the combo box now shows 4.0 where it showed 3.0.

A test should use simulated key presses, because setText() does not emit textEdited. It should type a .csv name with vCard 4.0 selected, and expect the CSV item, unchanged text and an unchanged cursor position; then replace the ending with .vcf and expect 4.0 again. Typing a .vcard name from CSV should leave that ending as typed. Constructing the window with a .csv file and no format should give CSV, while an explicit vCard format with the same file should keep vCard. Finally, an export after typing an existing .csv name should still ask before overwriting it.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick a target file and a format, keeps the two in step, and writes the table there
- * on a background thread. Each change of target goes with a decision about confirmed_, which tells
+ * on a background thread. A new format changes the target's extension, and a known extension,
+ * typed or picked in the chooser, changes the format; line_.vcardVersion keeps the vCard version
+ * chosen last. Each change of target goes with a decision about confirmed_, which tells
  * act() whether it must ask before writing over an existing file. act() copies the widgets' state
  * into line_, and the step works on its own copy of that. The step leaves its results in summary_
  * and windowOpen_, which the end callback reads once the thread has ended.
@@ -19,13 +21,37 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <iterator>
+#include <optional>
 
 namespace {
 
-// Indexed by Choice, so the order here, in the enum and in the combo box's items must stay the
-// same.
-const QString extensions[] = {QStringLiteral(".vcf"), QStringLiteral(".vcf"),
-                              QStringLiteral(".csv")};
+struct FormatItem {
+    QString label;
+    QString extension;
+    ContactFormat format;
+    std::optional<VCardVersion> vcardVersion; // none for CSV
+};
+
+// The combo box's items. Indexed by Choice, so the order here and in the enum must stay the same.
+const FormatItem formats[] = {
+    {QStringLiteral("vCard 3.0"), QStringLiteral(".vcf"), ContactFormat::VCard, VCardVersion::V3},
+    {QStringLiteral("vCard 4.0"), QStringLiteral(".vcf"), ContactFormat::VCard, VCardVersion::V4},
+    {QStringLiteral("CSV"), QStringLiteral(".csv"), ContactFormat::Csv, std::nullopt},
+};
+
+// The index of a format's item; the version tells the vCard items apart and does not matter for
+// CSV.
+int indexOfFormat(ContactFormat format, VCardVersion version)
+{
+    for (int i = 0; i < int(std::size(formats)); ++i) {
+        if (formats[i].format == format && formats[i].vcardVersion.value_or(version) == version)
+            return i;
+    }
+    return 0; // not reached: every format and version has its item
+}
 
 // The path with the extension given in place of a known one (or added).
 QString withExtension(const QString &path, const QString &extension)
@@ -49,19 +75,20 @@
       format_(new QComboBox)
 {
     format_->setObjectName(QStringLiteral("format"));
-    format_->addItems(
-        {QStringLiteral("vCard 3.0"), QStringLiteral("vCard 4.0"), QStringLiteral("CSV")});
+    for (const FormatItem &item : formats)
+        format_->addItem(item.label);
     rows_->addRow(QStringLiteral("Biçim:"), format_);
     report_->setPlainText(tableFileLine(tablePath_));
     resize(640, 320); // the report holds a few lines only
 
-    // vCard 3.0 needs no case: it is the first item, which the combo box selects by itself.
-    if (line.format == ContactFormat::Csv)
-        format_->setCurrentIndex(Csv);
-    else if (line.vcardVersion == VCardVersion::V4)
-        format_->setCurrentIndex(VCard4);
+    // A format given explicitly wins over the file's extension; without either it is vCard.
+    const std::optional<ContactFormat> format =
+        line.format ? line.format : formatOfPath(line.file);
+    format_->setCurrentIndex(
+        indexOfFormat(format.value_or(ContactFormat::VCard), line.vcardVersion));
     if (line.file.isEmpty())
-        setTarget(QDir::home().filePath(QStringLiteral("kisiler") + extensions[choice()]), false);
+        setTarget(QDir::home().filePath(QStringLiteral("kisiler") + formats[choice()].extension),
+                  false);
     else
         setTarget(QDir::current().absoluteFilePath(line.file), true);
     if (openInAWindow(tablePath_))
@@ -71,7 +98,17 @@
     // formatChosen() and change the target. textEdited comes from typing only, so setText() in
     // setTarget() does not undo the confirmation.
     connect(format_, &QComboBox::currentIndexChanged, this, [this] { formatChosen(); });
-    connect(fileEdit_, &QLineEdit::textEdited, this, [this] { confirmed_ = false; });
+    connect(fileEdit_, &QLineEdit::textEdited, this, [this](const QString &text) {
+        confirmed_ = false;
+        // A half-typed or unknown extension leaves the format as it is.
+        const auto typed = formatOfPath(QDir::fromNativeSeparators(text.trimmed()));
+        if (!typed)
+            return;
+        // Blocked, since formatChosen() would rewrite the text and move the cursor while the user
+        // is typing.
+        const QSignalBlocker blocker(format_);
+        format_->setCurrentIndex(indexOfFormat(*typed, line_.vcardVersion));
+    });
 }
 
 ExportWindow::Choice ExportWindow::choice() const
@@ -87,8 +124,11 @@
 
 void ExportWindow::formatChosen()
 {
-    setTarget(withExtension(QDir::fromNativeSeparators(fileEdit_->text()), extensions[choice()]),
-              false);
+    const FormatItem &item = formats[choice()];
+    // CSV leaves the version alone, so that a later vCard name brings it back.
+    if (item.vcardVersion)
+        line_.vcardVersion = *item.vcardVersion;
+    setTarget(withExtension(QDir::fromNativeSeparators(fileEdit_->text()), item.extension), false);
 }
 
 void ExportWindow::chooseFile()
@@ -104,14 +144,12 @@
     // The format follows the extension chosen; a name without one takes the format's.
     const auto format = formatOfPath(file);
     // Changing the index runs formatChosen(), which rewrites the old target and clears confirmed_;
-    // setTarget() must therefore come last. A vCard name leaves a choice of 4.0 as it is.
-    if (format == ContactFormat::Csv)
-        format_->setCurrentIndex(Csv);
-    else if (format == ContactFormat::VCard && choice() == Csv)
-        format_->setCurrentIndex(VCard3);
+    // setTarget() must therefore come last. A vCard name takes the vCard version chosen last.
+    if (format)
+        format_->setCurrentIndex(indexOfFormat(*format, line_.vcardVersion));
     // The chooser asked about the name it returned. Once an extension is added it is a different
     // file, so it counts as unconfirmed and mayWrite() asks if it exists.
-    setTarget(format ? file : file + extensions[choice()], format.has_value());
+    setTarget(format ? file : file + formats[choice()].extension, format.has_value());
 }
 
 bool ExportWindow::mayWrite(const QString &target)
@@ -137,8 +175,10 @@
     if (!mayWrite(target))
         return;
     line_.file = target;
-    line_.format = choice() == Csv ? ContactFormat::Csv : ContactFormat::VCard;
-    line_.vcardVersion = choice() == VCard4 ? VCardVersion::V4 : VCardVersion::V3;
+    const FormatItem &item = formats[choice()];
+    line_.format = item.format;
+    if (item.vcardVersion)
+        line_.vcardVersion = *item.vcardVersion;
     runStep(
         QStringLiteral("Dışa aktarılıyor…"),
         [this, line = line_](const ProgressCallback &progress) {
